The page setup tests leave several refusals of `TPageSetupDialog` unchecked. The loading test provides for a profile value that is missing, but no row uses it, and such a row would hand a null pointer to the store. The margin rules are checked on the left side alone, the exclusive options in one direction only, and nothing checks a printer that is not installed or the answer of the printer window. Please cover these cases, including the profile name after a failed load, so that a regression in any of them shows. Keep the present checks, and leave the program itself unchanged.

The gap starts in the table of the loading test. `Row::content` carries the comment that `nullptr` means the value is deleted, yet the rows only replace contents: a printer name, the text "many" for `dmCopies`, and a margin of 100. The loop passes `r.content` straight to `WriteValue`, whatever it is. So the table promises a case that the loop does not implement.

A row such as `{"device", nullptr, false}` makes this concrete. Under the present lines the null pointer converts to the `std::string_view` parameter of `WriteValue`, which is undefined behaviour and most likely a crash. Under the new lines the row takes a separate branch, the profile loses its `device` value and keeps the others, and `LoadSettings` has to answer false.

The dialog's contract supports that expectation: `LoadSettings` returns false, without a message, when a value is missing or when its printer is not installed. I therefore want rows for `device`, `dmCopies` and `dmOrientation`. The first has no printer name to look up, while the other two are plain numbers. That is more telling than three values of the same sort.

`RegistryStore` has no operation that deletes a single value; it offers `DeleteKey` for a whole key. Writing an empty string instead would be easier, but an empty value and a missing value are different results of `ReadValue`, and the table speaks of deleting. So the fixture gets `RemoveValue`, which reads every value of the key, deletes the key and writes back all values except the one named.

That helper must not succeed for the wrong reason. If a name in the table were misspelt, nothing would be removed and the load would be judged on a complete profile. `RemoveValue` therefore first asserts that the name is among the values, and at the end it asserts that the store answers `NoValue`, meaning that the key exists and the value does not. `DeleteKey` also removes sub-keys, which is harmless here because a profile holds only values.

A fatal assertion inside a helper function leaves only that function, so the loop would carry on with a half-written profile. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops. The other branch now asserts the result of `WriteValue` too, because a failed write would leave the profile intact and the row would then report on the wrong state. The `SaveSettings` call at the start of each round rewrites the profile, so a removed value does not carry over into the next row.

The round trip test has a smaller gap. Its comment says that the printer setup after the failed load stores under the name asked for, but at that point only the key, not the name, is checked. The contract says that the name becomes current even when the profile does not load. One check of `ProfileName()` directly after the failed load states this where it matters, so a regression shows there and not only later as a profile saved under another key.

For the options, the present check adds `poMinMargins` and `poThousandthsOfInches` and expects their counterparts to go. An implementation in which those two flags simply always win would pass it. The rule is that the newly added member wins, so the opposite direction has to be tried as well. I add `poDefaultMinMargins` first and `poHundredthsOfMillimeters` second, in separate steps, which also shows that changing one pair leaves the other alone.

With values: after the present check the options are `poMargins | poMinMargins | poThousandthsOfInches`. Adding `poDefaultMinMargins` must give `poDefaultMinMargins | poMargins | poThousandthsOfInches`, and adding `poHundredthsOfMillimeters` after that must replace the thousandths. The present lines never take either step, so they say nothing about it.

The margin rules are exercised on the left side only, although each of the four sides has its own setters and getters in the header. A setter that passes the wrong side index would go unnoticed here. Repeating the present lines three times would cover it, but the copies would be long and easy to get wrong. A table of member function pointers states the rule once and applies it to each side.

The left row keeps the present numbers: a margin of 300 refuses a minimum of 400, accepts 200, and then refuses a margin of 100. The top row starts from 500, so it refuses 600, accepts 400 and refuses 300. Since right and bottom have their own values as well, a final pass over all sides can tell whether setting one side has overwritten another, which equal numbers would hide. I also check directly that the lower minimum was taken, instead of inferring it from the refused margin.

`SelectPrinter` promises false and no change when the printer is not installed. A fair test needs a state that differs from the one refused, so I first select the PDF printer with 3 copies and then offer "Gone printer" with 5 copies and landscape orientation. Afterwards the device name, the copies, the orientation and the paper width must be what they were before, and `Device()` must still stand for the PDF printer. Checking the return value alone would miss an implementation that stores the settings before it refuses them.

`ExecutePrinterSetup` returns whether the user confirmed, and its hook `SetPrinterSetupRunner` allows that without a window, in the same way as the cancelled page setup test uses its own runner. The cancelled round comes first and leaves the selection untouched, so "Office laser" must remain; the confirmed round selects the PDF printer. I do not let the cancelled round change the printer, because the contract promises only the result false there and says nothing about undoing changes. The runner is global, so it is cleared at the end.

All these expectations rest on the documented contract of the dialog and on values that the fake printers supply, so they should hold for the program as it stands. The comment at the top of the tests names what they check, and it has to mention the printer choice from now on.

@@ -1,6 +1,6 @@
 /*
  * Checks TPageSetupDialog through its methods, with no window shown: printer and margin profiles
- * saved and loaded, the rules for options and margins, the behaviour without printers, and a
+ * saved and loaded, the rules for options, margins and printer choice, no printers at all, and a
  * cancelled setup. A profile travels from one dialog object to the option store and back into a
  * fresh object, or comes from an ini file. The fixture gives each test its own configuration
  * folder and collects the messages shown. In each test the FakePrinters object is made before the
@@ -48,6 +48,20 @@
         OptionStore().ReadValue(key, name, &v);
         return v;
     }
+    // The store deletes whole keys only, so the key is made anew with every value but the one named.
+    // Sub-keys would be lost; a profile has none.
+    void RemoveValue(const std::string& key, const std::string& name) {
+        const std::vector<std::string> names = OptionStore().ValueNames(key);
+        ASSERT_NE(std::find(names.begin(), names.end(), name), names.end()) << name;
+        std::vector<std::string> values;
+        for (const std::string& n : names) values.push_back(Value(key, n));
+        ASSERT_TRUE(OptionStore().DeleteKey(key));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (names[i] != name) ASSERT_TRUE(OptionStore().WriteValue(key, names[i], values[i]));
+        }
+        std::string rest;
+        ASSERT_TRUE(OptionStore().ReadValue(key, name, &rest) == RegistryStore::Lookup::NoValue) << name;
+    }
     QTemporaryDir config;
     testkit::ScriptedAnswers answers;
 };
@@ -66,6 +80,7 @@
     // Never saved: false, no message, and the key is there afterwards.
     EXPECT_FALSE(setup.LoadSettings(MainProfileName));
     EXPECT_TRUE(OptionStore().KeyExists(ProfileKey));
+    EXPECT_EQ(setup.ProfileName(), MainProfileName);
     EXPECT_TRUE(answers.messages.empty());
 
     // The printer setup after the failed load stores under the name asked for.
@@ -142,13 +157,20 @@
         {"device", "Office laser", true},
         {"device", "Gone printer", false},
         {"dmCopies", "many", false},
+        {"device", nullptr, false},
+        {"dmCopies", nullptr, false},
+        {"dmOrientation", nullptr, false},
         {"Left", "100", true},  // below the minimum: ignored, the old margin stays
     };
     for (const Row& r : rows) {
         // Saving again puts back what the row before changed. Without it "Gone printer" would
         // still be there in the rows for copies and margin.
         setup.SaveSettings();
-        OptionStore().WriteValue(empty, r.value, r.content);
+        if (r.content) {
+            ASSERT_TRUE(OptionStore().WriteValue(empty, r.value, r.content));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(RemoveValue(empty, r.value));
+        }
         TPageSetupDialog probe;
         probe.RegString = MainProfileKey;
         // The margin the probe starts with. In the last row the stored 100 is under the minimum of
@@ -192,14 +214,41 @@
     // poThousandthsOfInches removes poHundredthsOfMillimeters.
     setup.SetOptions(setup.Options() | poMinMargins | poThousandthsOfInches);
     EXPECT_EQ(setup.Options(), poMargins | poMinMargins | poThousandthsOfInches);
-    setup.SetMarginLeft(300);
-    setup.SetMinMarginLeft(400);  // above its margin: not taken
-    EXPECT_EQ(setup.MinMarginLeft(), 0);
-    // 200 lies under the margin of 300, so it is taken, and it is then the limit that turns down
-    // the 100 below.
-    setup.SetMinMarginLeft(200);
-    setup.SetMarginLeft(100);  // below its minimum: not taken
-    EXPECT_EQ(setup.MarginLeft(), 300);
+    // And back again, one pair at a time: the flag added last wins, and the other pair stays.
+    setup.SetOptions(setup.Options() | poDefaultMinMargins);
+    EXPECT_EQ(setup.Options(), poDefaultMinMargins | poMargins | poThousandthsOfInches);
+    setup.SetOptions(setup.Options() | poHundredthsOfMillimeters);
+    EXPECT_EQ(setup.Options(), poDefaultMinMargins | poMargins | poHundredthsOfMillimeters);
+
+    // Each side has a margin of its own, so a setter that reached another side would show.
+    using Setup = TPageSetupDialog;
+    struct Side {
+        int value;
+        void (Setup::*setMargin)(int);
+        int (Setup::*margin)() const;
+        void (Setup::*setMin)(int);
+        int (Setup::*min)() const;
+    } sides[] = {
+        {300, &Setup::SetMarginLeft, &Setup::MarginLeft, &Setup::SetMinMarginLeft, &Setup::MinMarginLeft},
+        {500, &Setup::SetMarginTop, &Setup::MarginTop, &Setup::SetMinMarginTop, &Setup::MinMarginTop},
+        {700, &Setup::SetMarginRight, &Setup::MarginRight, &Setup::SetMinMarginRight, &Setup::MinMarginRight},
+        {900, &Setup::SetMarginBottom, &Setup::MarginBottom, &Setup::SetMinMarginBottom, &Setup::MinMarginBottom},
+    };
+    for (const Side& s : sides) {
+        (setup.*s.setMargin)(s.value);
+        (setup.*s.setMin)(s.value + 100);  // above its margin: not taken
+        EXPECT_EQ((setup.*s.min)(), 0) << s.value;
+        // This minimum lies under the margin, so it is taken, and it is then the limit that turns
+        // down the margin below.
+        (setup.*s.setMin)(s.value - 100);
+        (setup.*s.setMargin)(s.value - 200);  // below its minimum: not taken
+        EXPECT_EQ((setup.*s.margin)(), s.value);
+    }
+    // Looked at again after the last side was set: no side has changed another.
+    for (const Side& s : sides) {
+        EXPECT_EQ((setup.*s.margin)(), s.value);
+        EXPECT_EQ((setup.*s.min)(), s.value - 100);
+    }
 }
 
 TEST_F(PageSetupTest, WithoutPrintersEveryOperationStopsWithTheMessage) {
@@ -220,6 +269,48 @@
     EXPECT_EQ(answers.kinds[0], MessageKind::Error);
 }
 
+TEST_F(PageSetupTest, SelectingAPrinterThatIsGoneChangesNothing) {
+    testkit::FakePrinters printers;
+    TPageSetupDialog setup;
+    TPrinterSettings chosen = setup.Printer();
+    chosen.device = PdfPrinterName;
+    chosen.orientation = 1;
+    chosen.copies = 3;
+    ASSERT_TRUE(setup.SelectPrinter(chosen));
+    const int width = setup.PaperWidth();
+
+    // Every setting differs from the one in force, so a partly taken choice would show.
+    TPrinterSettings gone = chosen;
+    gone.device = "Gone printer";
+    gone.orientation = 2;
+    gone.copies = 5;
+    EXPECT_FALSE(setup.SelectPrinter(gone));
+    EXPECT_EQ(setup.Printer().device, PdfPrinterName);
+    EXPECT_EQ(setup.Printer().orientation, 1);
+    EXPECT_EQ(setup.Printer().copies, 3);
+    EXPECT_EQ(setup.PaperWidth(), width);
+    ASSERT_NE(setup.Device(), nullptr);
+    EXPECT_EQ(setup.Device()->Settings().device, PdfPrinterName);
+}
+
+TEST_F(PageSetupTest, PrinterSetupGivesTheAnswerOfItsWindow) {
+    testkit::FakePrinters printers;
+    TPageSetupDialog setup;
+    // Cancelled first, while the default printer is still the one selected.
+    for (bool confirm : {false, true}) {
+        SetPrinterSetupRunner([confirm](TPageSetupDialog& s) {
+            if (!confirm) return false;
+            TPrinterSettings chosen = s.Printer();
+            chosen.device = PdfPrinterName;
+            return s.SelectPrinter(chosen);
+        });
+        EXPECT_EQ(setup.ExecutePrinterSetup(), confirm);
+        EXPECT_EQ(setup.Printer().device, confirm ? PdfPrinterName : "Office laser");
+    }
+    // Global like the page setup runner, so it is cleared for later tests.
+    SetPrinterSetupRunner(nullptr);
+}
+
 TEST_F(PageSetupTest, CancelledSetupKeepsTheMargins) {
     testkit::FakePrinters printers;
     TPageSetupDialog setup;
